The page codec tests repeat their own set-up. Non-leaf pages are assembled field by field with the size estimate cast again or typed as a number, and the out-of-order page carries an arbitrary estimate of 100. The comparison of a decoded page with its source is also written twice, and the leaf cases check less than the non-leaf one. In the compression cases, one assertion does not say which case failed. Please remove this repetition, so that each failure in the compression cases names its case and no existing check is lost.

The encoder refuses a page whose encoded form exceeds `sizeEstimate`, so a test page is usable only after that field holds a sufficient value. For leaves this is already solved in one place: `leaf` moves the records in, computes the estimate and returns the page. Non-leaf pages have no such helper, and every test that needs one repeats the steps.

The non-leaf head test sets `number`, `level`, `records` and `children`, and then repeats the `static_cast` around `computeSizeEstimate` that `leaf` contains. The malformed-image test builds `twoLevel` the same way but sets the estimate to a literal 22. The page with descending keys is a plain leaf, yet it bypasses `leaf` and uses 100. That makes three spellings of one precondition, and a reader has to work out whether the differences mean anything.

They do not. For `twoLevel`, the estimate is 13 for the head, 5 for the empty record and 4 for its child entry, which is exactly the 22 typed by hand. For the descending page, the computed estimate is 13 plus twice 9 + 5, so 41. The present comment says that the encoding needs 29 bytes, so 41 is sufficient, and the value 100 has no role beyond being large.

I therefore put the construction into one function, `makePage`, which takes a level, records and children and computes the estimate last. `leaf` becomes a call with level 0 and no children, and a new `nonLeaf` is a call with level 1. The order inside `makePage` matters more than before, because on a non-leaf page the estimate counts 4 bytes per record as well as the records themselves. The level and the records must therefore both be in place when it is computed, and I keep a comment that says so.

An alternative is to give `leaf` optional level and children parameters. I reject it because a call to something named `leaf` with level 1 would contradict its own name. Two thin names over one builder keep the existing `leaf` calls unchanged and make each test say which kind of page it means. The page number stays out of the builder, since only the head test needs one. That test sets `page.number = 3` afterwards, which is safe because the estimate depends on the records and the level, not on the number.

The second repetition is the comparison after decoding. The head test decodes with page number 3 and compares level, records and children. The compression test decodes with number 0 and compares only the records. So that comparison would not notice a decoder that returned a wrong level or left child numbers on a leaf.

A shared `expectDecodesTo` takes the encoded page, the source page and a place for the result. It decodes with `page.number`, which gives 3 and 0 respectively, the same arguments as now. It then compares level, records and children against the source. In the head test the literal 1 for the level becomes `page.level`, which `nonLeaf` sets to 1, so the expected value is the same. The compression cases gain two comparisons, and both must hold for a leaf: its level is 0, and its head carries no child list.

I considered letting the helper also encode the page, which would save one more line per test. The head test, however, examines the raw image between encoding and decoding, including the record area's first byte and the filler at the end. If decoding ran first and failed, those checks would be skipped, although they are the ones that would explain the failure. Keeping encoding in the test preserves the current order of checks.

There is one trap in moving an `ASSERT_EQ` into a function: it returns from that function only, not from the test. In the head test the comparison is the last step, so nothing runs after it and a plain call is enough. In the compression loop the decoded page is encoded again afterwards, so a failed decode must still stop the test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, and the helper's comment tells the next user when the wrapper is needed.

The third repetition is `<< c.name`, appended to the checks in the compression loop one by one. It is missing from the assertion that encodes the decoded page again. If that assertion failed for the case "nothing to compress", the output today would give the two values and the line, but not which of the three cases was running. The helper would add more checks that know nothing of `c`, so appending the name by hand would not reach them.

`SCOPED_TRACE(c.name)` at the top of the loop body solves both. For the same failure the output then carries a trace with "nothing to compress", and checks inside `expectDecodesTo` carry it too. The suffixes can go, except for the text on the last comparison, which explains what the comparison is for and stays as "re-encoding an unchanged page". The loop over malformed images has a single check that already names its case, so a trace would add nothing there.

The descending page deserves a closer look, because its image changes slightly: the size estimate is stored in the page head, so that field holds 41 instead of 100. This does not affect the expected status. The decoder is documented not to check that field, and the only thing under test is the order of keys 3 and 2. The comment that the encoder does not check key order stays, because it explains why encoding must succeed there. The remark about the hand-set estimate would become false, so it goes.

For `twoLevel` the resulting page is the same as before: level 1, one empty record, child 1 and an estimate of 22. The image behind `parent` therefore does not change, and the cases based on it still start from the same bytes. The named page variable is not needed afterwards, so the page can be built directly in the `encodePage` call, as the good image probably already is.

What the tests must keep pinning down is the estimate arithmetic itself. The head test still expects `page.sizeEstimate` to equal a sum written out by hand, which matters now that more pages rely on `computeSizeEstimate` through the builder. If that function returned too little, this expectation would fail directly, and not only through a refused encoding. No production code is involved, and no new include is needed, since the added macros come from the test library that the file already uses.

@@ -19,13 +19,35 @@
   return makeRecord(dataKey(1, number), data);
 }
 
-Page leaf(std::vector<Record> records) {
+// A page with the exact size estimate of its content, ready to encode. Its number is 0.
+Page makePage(std::uint8_t level, std::vector<Record> records, std::vector<PageNumber> children) {
   Page page;
+  page.level = level;
   page.records = std::move(records);
-  // Computed from page.records after the move; an estimate taken earlier would miss them and be
-  // too low to encode.
+  page.children = std::move(children);
+  // Computed last: the estimate depends on the level and on page.records, and one taken earlier
+  // would miss them and be too low to encode.
   page.sizeEstimate = static_cast<std::uint32_t>(computeSizeEstimate(page));
   return page;
+}
+
+Page leaf(std::vector<Record> records) {
+  return makePage(0, std::move(records), {});
+}
+
+// A page just above the leaves; children[i] belongs to records[i].
+Page nonLeaf(std::vector<Record> records, std::vector<PageNumber> children) {
+  return makePage(1, std::move(records), std::move(children));
+}
+
+// Decodes the image of `page` into *decoded and expects the content of `page` back. A failed
+// decoding ends only this function, so a test that goes on to use *decoded has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectDecodesTo(const EncodedPage& encoded, const Page& page, Page* decoded) {
+  ASSERT_EQ(decodePage(encoded.image, encoded.blocks, page.number, decoded), 0);
+  EXPECT_EQ(decoded->level, page.level);
+  EXPECT_EQ(decoded->records, page.records);
+  EXPECT_EQ(decoded->children, page.children);
 }
 
 Bytes distinctBytes(std::size_t n) {
@@ -37,12 +59,9 @@
 }
 
 TEST(Page, NonLeafHeadHoldsTheChildList) {
-  Page page;
+  Page page =
+      nonLeaf({Record{}, makeRecord(dataKey(1, 5)), makeRecord(dataKey(1, 9))}, {7, 2, 11});
   page.number = 3;
-  page.level = 1;
-  page.records = {Record{}, makeRecord(dataKey(1, 5)), makeRecord(dataKey(1, 9))};
-  page.children = {7, 2, 11};
-  page.sizeEstimate = static_cast<std::uint32_t>(computeSizeEstimate(page));
   // Head 13, empty record 5, two 9-byte keys at 14 each, three child numbers at 4 each: 13 + 5 +
   // 28 + 12 = 58.
   EXPECT_EQ(page.sizeEstimate, 13u + (0 + 5) + (9 + 5) * 2 + 4 * 3);
@@ -58,10 +77,7 @@
   EXPECT_EQ(encoded.fullSize, 25u + 5 + 14 + 2);  // the third record shares 8 bytes and both lengths
   EXPECT_EQ(image.back(), kFillerByte);
   Page decoded;
-  ASSERT_EQ(decodePage(image, encoded.blocks, 3, &decoded), 0);
-  EXPECT_EQ(decoded.level, 1);
-  EXPECT_EQ(decoded.records, page.records);
-  EXPECT_EQ(decoded.children, page.children);
+  expectDecodesTo(encoded, page, &decoded);
 }
 
 TEST(Page, CompressionIsKeptOnlyWhenItSavesABlock) {
@@ -84,20 +100,21 @@
       {"nothing to compress", distinctBytes(600), false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expectDecodesTo included.
+    SCOPED_TRACE(c.name);
     const Page page = leaf({Record{}, dataRecord(2, c.data)});
     EncodedPage encoded;
-    ASSERT_EQ(encodePage(page, &encoded), 0) << c.name;
-    EXPECT_EQ(encoded.compressed, c.compressed) << c.name;
-    EXPECT_EQ(encoded.storedSize < encoded.fullSize, c.compressed) << c.name;
-    EXPECT_EQ(encoded.image.size(), static_cast<std::size_t>(encoded.blocks) * 256) << c.name;
-    EXPECT_EQ(encoded.blocks, (encoded.storedSize + 255) / 256) << c.name;
+    ASSERT_EQ(encodePage(page, &encoded), 0);
+    EXPECT_EQ(encoded.compressed, c.compressed);
+    EXPECT_EQ(encoded.storedSize < encoded.fullSize, c.compressed);
+    EXPECT_EQ(encoded.image.size(), static_cast<std::size_t>(encoded.blocks) * 256);
+    EXPECT_EQ(encoded.blocks, (encoded.storedSize + 255) / 256);
     Page decoded;
-    ASSERT_EQ(decodePage(encoded.image, encoded.blocks, 0, &decoded), 0) << c.name;
-    EXPECT_EQ(decoded.records, page.records) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(encoded, page, &decoded));
     // This works only if decodePage also gave the page a large enough size estimate.
     EncodedPage again;
     ASSERT_EQ(encodePage(decoded, &again), 0);
-    EXPECT_EQ(again.image, encoded.image) << c.name << ": re-encoding an unchanged page";
+    EXPECT_EQ(again.image, encoded.image) << "re-encoding an unchanged page";
   }
 }
 
@@ -126,13 +143,8 @@
   ASSERT_EQ(encodePage(leaf({Record{}, dataRecord(2, Bytes(20, 0x41)), dataRecord(3, {1, 2})}), &good), 0);
   // The cases that change only one of the two sizes rely on them being equal here.
   ASSERT_FALSE(good.compressed);
-  Page twoLevel;
-  twoLevel.level = 1;
-  twoLevel.records = {Record{}};
-  twoLevel.children = {1};
-  twoLevel.sizeEstimate = 22;
   EncodedPage parent;
-  ASSERT_EQ(encodePage(twoLevel, &parent), 0);
+  ASSERT_EQ(encodePage(nonLeaf({Record{}}, {1}), &parent), 0);
 
   struct Case {
     const char* name;
@@ -161,15 +173,10 @@
     EXPECT_EQ(decodePage(image, c.base->blocks, 0, &page), c.status) << c.name;
   }
 
-  // Records out of key order.
-  const std::vector<Record> descending = {dataRecord(3, {}), dataRecord(2, {})};
-  Page unordered;
-  unordered.records = descending;
-  // Set by hand, well above the 13 + 14 + 2 = 29 bytes needed. The encoder does not check key
-  // order, so the fault reaches the decoder.
-  unordered.sizeEstimate = 100;
+  // Records out of key order. The encoder does not check the order, so the fault reaches the
+  // decoder.
   EncodedPage bad;
-  ASSERT_EQ(encodePage(unordered, &bad), 0);
+  ASSERT_EQ(encodePage(leaf({dataRecord(3, {}), dataRecord(2, {})}), &bad), 0);
   Page page;
   EXPECT_EQ(decodePage(bad.image, bad.blocks, 0, &page), kKeyOutOfOrder);
 }
